The helpers in the MBIM function tests copy more than they need. Building a command copies the finished message, reading a reply copies its whole stream to reach two integers and the buffer, and joining fragments makes a temporary string per piece. This per-message path should do less work, so that long traffic is cheap to test. That traffic should be covered too: hundreds of AT commands in a single write or in uneven writes, and a long command and reply in one-byte fragments. Existing checks stay, and a COMMAND_DONE too short to read should be a failed expectation, not an exception.

The hot path in this test code is whatever runs once per message: Command on the way in, DoneOf on a single-message reply, and the loop body of Reassemble on a fragmented one. Each of them makes a string that is thrown away at once. With a handful of messages that hardly matters, but it grows with the number of messages, and long traffic is what I want these tests to carry.

Command calls Fragment, takes element 0 of the returned vector and returns it. Indexing the temporary vector yields an lvalue, so the return value is copy-constructed, and then the vector is destroyed together with the string it still owns. For "AT\r" that is a 51-byte message: 20 bytes of headers, 28 of fixed stream and 3 of text. The bytes are built once and then duplicated for no benefit.

Wrapping the indexed element in std::move turns that copy into a move. This is safe because the temporary vector lives until the end of the return statement, by which time the result has been constructed. It is not the kind of std::move that blocks copy elision, since the operand is a reference into a container and not a local variable. AtCommand goes through Command, so it gains as well. The only extra requirement is the utility header, which I include explicitly instead of relying on another header to bring it in.

DoneOf is the more wasteful one. It copies everything after the two headers into a local stream, reads the status at offset 20 and the length at offset 24 of that copy, and then copies the information buffer out of it. Take the 54-byte reply to "AT": the present lines copy 34 bytes, read status 0 and length 6, and copy 6 bytes more. Reading in place gives the same fields from offsets 40 and 44 of the message, and the same "\r\nOK\r\n" from offset 48, with only the 6-byte copy left.

Reading in place has one trap. The present substr throws std::out_of_range when the message is shorter than the two headers, for example a 16-byte FUNCTION_ERROR passed in by a failing test. GetU32 requires offset + 4 to lie within the string, so a direct read at offset 40 of such a message would break its precondition. I therefore check that the message holds at least 48 bytes before reading anything.

When that check fails, DoneOf records a failed expectation and returns an empty Done with status 0. The zero status cannot hide the problem, because the test has already failed by then. The test also carries on to its remaining checks instead of being cut off by an exception. A reply of exactly 48 bytes, meaning an empty information buffer, still passes: substr accepts a position equal to the size and returns an empty string.

Reassemble builds a temporary with substr for every fragment and appends it to stream. The append overload that takes a source string, a position and a count writes the piece straight into the result. It throws for a position past the end just as substr does, so a malformed fragment is treated as before. The checks on TotalFragments and CurrentFragment inside the loop are untouched. I do not reserve capacity from the message sizes, because with one-byte pieces the headers outweigh the payload 20 to 1 and the guess would be badly off.

The more radical option is to make messages views into the function's output, so that not even the message bytes are copied. I reject it because a typical caller passes the result of Receive directly to Split, as the last checks of the AT test do. That string is a temporary, and views into it would dangle as soon as the statement ended. Owning strings are the right choice here, and removing the redundant copies behind them is enough.

Cheaper helpers are only worth having if something leans on them, so I add two cases with long traffic. The first sends 500 commands in a single write, alternating "AT\r" and "AT+CGSN\r", and checks transaction ID, status and buffer of each reply in order. It also expects AtCommands to return 500. The expected texts are "\r\nOK\r\n" and the IMEI followed by OK, which is what the default ModemConfig with echo off implies.

The same case then feeds identical bytes to a fresh function in writes of 61 bytes and expects identical output. The two messages are 51 and 56 bytes long, so the input repeats every 107 bytes. Since 61 and 107 share no factor, the write boundaries fall at every offset of that pattern over the 26750 bytes. The header documents Receive as accepting any split, so this pins a promise of the interface and not an accident of the implementation.

The second case covers fragmentation at kMinFragmentLimit in both directions. Two hundred "AT+CGMI\r" lines give a command stream of 28 plus 1600 bytes, hence 1628 one-byte fragments, well under the 64 KiB bound on a reassembled command. Each answer is 19 bytes long, so the reply stream has 3828 bytes and must arrive as 3828 messages. I compute the expected reply with a separate mbnsim::Modem, so the case compares framing and does not repeat the modem's wording.

I keep the new cases free of time limits, because a threshold would depend on the machine and fail for unrelated reasons. What they pin is correctness at volume: order, numbering, transaction IDs and the exact bytes. Whether the function itself handles a long write efficiently is a separate question, still to be checked in its implementation. Any later work there would have these two cases to hold its results steady.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basic_connect.h"
@@ -29,7 +30,7 @@
 std::string Open(uint32_t tid, uint32_t maxTransfer = 4096) { return SimpleMessage(kOpen, tid, maxTransfer); }
 
 std::string Command(uint32_t tid, const Uuid& service, uint32_t cid, uint32_t type, const std::string& buffer = "") {
-    return Fragment(kCommand, tid, CommandStream(service, cid, type, buffer), 4096)[0];
+    return std::move(Fragment(kCommand, tid, CommandStream(service, cid, type, buffer), 4096)[0]);
 }
 
 std::string AtCommand(uint32_t tid, const std::string& text) { return Command(tid, kAtService, 1, kSet, text); }
@@ -63,7 +64,7 @@
         EXPECT_EQ(m.tid, messages[first].tid);
         EXPECT_EQ(m.U32(12), count) << "TotalFragments of fragment " << i;
         EXPECT_EQ(m.U32(16), i) << "CurrentFragment";
-        stream += m.bytes.substr(kHeaderSize + kFragmentHeaderSize);
+        stream.append(m.bytes, kHeaderSize + kFragmentHeaderSize, std::string::npos);
     }
     return stream;
 }
@@ -74,9 +75,13 @@
     std::string buffer;
 };
 Done DoneOf(const Message& m) {
+    // Read in place: only the information buffer is copied out.
+    const size_t stream = kHeaderSize + kFragmentHeaderSize;
+    const size_t buffer = stream + kCommandStreamFixed;
     EXPECT_EQ(m.type, kCommandDone);
-    const std::string stream = m.bytes.substr(kHeaderSize + kFragmentHeaderSize);
-    return {GetU32(stream, 20), stream.substr(kCommandStreamFixed, GetU32(stream, 24))};
+    EXPECT_GE(m.bytes.size(), buffer) << "message too short for a COMMAND_DONE";
+    if (m.bytes.size() < buffer) return Done{};
+    return {m.U32(stream + 20), m.bytes.substr(buffer, m.U32(stream + 24))};
 }
 
 TEST(MbimFunctionGolden, open_done_and_at_reply_bytes) {
@@ -179,6 +184,35 @@
     EXPECT_EQ(function.AtCommands(), 4u);
 }
 
+TEST(MbimFunctionAt, many_commands_in_one_write_are_answered_in_order) {
+    const uint32_t commands = 500;
+    std::string input;
+    for (uint32_t i = 0; i < commands; ++i) input += AtCommand(100 + i, i % 2 == 0 ? "AT\r" : "AT+CGSN\r");
+
+    Function whole(Faults(), NoEcho());
+    whole.Receive(Open(1));
+    const std::string written = whole.Receive(input);
+    const std::vector<Message> out = Split(written);
+    ASSERT_EQ(out.size(), commands);
+    for (uint32_t i = 0; i < commands; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].tid, 100 + i);
+        const Done done = DoneOf(out[i]);
+        EXPECT_EQ(done.status, kStatusSuccess);
+        EXPECT_EQ(done.buffer, i % 2 == 0 ? "\r\nOK\r\n" : "\r\n490154203237518\r\n\r\nOK\r\n");
+    }
+    EXPECT_EQ(whole.AtCommands(), commands);
+
+    // The same bytes in writes of 61: the messages are 51 and 56 bytes long,
+    // so the writes end at every offset of both.
+    const size_t writeSize = 61;
+    Function split(Faults(), NoEcho());
+    split.Receive(Open(1));
+    std::string piecewise;
+    for (size_t at = 0; at < input.size(); at += writeSize) piecewise += split.Receive(input.substr(at, writeSize));
+    EXPECT_EQ(piecewise, written);
+}
+
 TEST(MbimFunctionFragments, fragmented_command_is_reassembled_and_reply_cut_to_host_maximum) {
     Function function(Faults(), NoEcho());
     function.Receive(Open(1, 64));
@@ -204,6 +238,28 @@
     const std::string expected = CommandDoneStream(kBasicConnect, 1, kStatusSuccess, DeviceCapsInfo(NoEcho()));
     ASSERT_EQ(caps.size(), expected.size());
     EXPECT_EQ(Reassemble(caps, 0, caps.size()), expected);
+}
+
+TEST(MbimFunctionFragments, long_command_and_reply_in_one_byte_fragments) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "AT+CGMI\r";
+    const std::string command = CommandStream(kAtService, 1, kSet, text);
+    const std::vector<std::string> pieces = Fragment(kCommand, 9, command, kMinFragmentLimit);
+    ASSERT_EQ(pieces.size(), command.size());  // 28 + 200 * 8
+    std::string input;
+    for (const std::string& piece : pieces) input += piece;
+
+    Faults tiny;
+    tiny.fragmentLimit = kMinFragmentLimit;
+    Function function(tiny, NoEcho());
+    function.Receive(Open(1));
+    const std::vector<Message> out = Split(function.Receive(input));
+    const std::string expected =
+        CommandDoneStream(kAtService, 1, kStatusSuccess, mbnsim::Modem(NoEcho()).Feed(text));
+    ASSERT_EQ(out.size(), expected.size());  // 28 + 200 * 19
+    EXPECT_EQ(out[0].type, kCommandDone);
+    EXPECT_EQ(out[0].tid, 9u);
+    EXPECT_EQ(Reassemble(out, 0, out.size()), expected);
 }
 
 TEST(MbimFunctionFragments, out_of_sequence_fragments_are_refused) {
